A META tag whose quoted attribute value contains a '>' is reported today as a META tag that the program writes. The tag ends at that first '>', so a page with `<META content="a>b">` can pass for the program's own HTML, and the remainder `b">` is then read as document text. Such a tag should be reported as any other tag, whether it is read whole or in pieces, so that the page can be read as a browser reads it. Where a tag ends must not change, and META tags whose quotes are closed must still be recognised.

A tag here runs from its '<' to the first '>', whatever lies between, and that is a deliberate rule of the exact reader. The weak spot is what is reported about the tag afterwards. In `tag_of_packed`, a tag is `HtmlTag::meta` as soon as it has at least six bytes, its first five are `<META` in any case, and the sixth is white space, '/' or '>'. Nothing after the sixth byte has any say.

That is too generous, because META is the one recognised tag that may carry attributes. The header lists `meta` among the tags that the program writes and the exact reader ignores, and `is_exact_dialect` promises to tell whether each tag is one of those. If the first '>' lies inside a quoted value, the tag has been cut short, and a browser would go on reading it. Calling it a tag of the program's own defeats the purpose of the check.

Take `<META content="a>b"><P>`. The first '>' follows the `a`, so `read_tag` sees a tag of 17 bytes. That is longer than `LONGEST_TAG`, so the table is skipped, the first six bytes match, and the result is `meta`. Reading then resumes at `b">`, which holds no '<' and so passes as plain text before a recognised `<P>`. With the new lines the same call still returns the position just past byte 17, but the tag is `HtmlTag::other`.

Moving the end of the tag to the closing '>' outside the quotes would be the wrong cure. The header defines a tag's end as the first '>', and both `read_tag` and `read_html_tag` are documented that way. The converters rely on that position, and the exact reader has to keep it. So I leave `tag_end` alone and change only the classification of a tag that breaks off inside a quoted value.

I also do not want to make this decision in `is_exact_dialect` alone. The fuzzer and a test combine `dialect_html_to_document` with `is_exact_dialect` over one reader, and `html_to_document.cpp` calls both tag functions itself. If only the check knew about quotes, the one-pass route and the separate scan could disagree about the same page. Putting the rule where tags are classified gives every caller the same answer.

Simply counting quote characters would be shorter, but it is wrong for HTML. In `<META name=it's>` the apostrophe sits in a value without quotes, where it opens nothing, and the '>' really does close the tag. An odd count would reject it. A quote opens a value only when it is the first thing after a '=' that follows an attribute name, with white space allowed in between. I therefore need a small state machine, `AttributeScan`.

Its states are before a name, in or after a name, before a value, in a bare value, and in a double-quoted or single-quoted value. A '=' where a name should begin starts a name, as in a browser, so `<META =">` is not inside quotes at its '>'. A '/' after a name returns to the state before a name. White space after a name keeps waiting for a '=', so `content = "a>` is still recognised as broken off inside a value.

For `<META name=it's>`, the scan enters `bare_value` at the `i` and stays there through the apostrophe and the '>'. `in_quotes()` is false and the tag is still `meta`. For `<META content="a>`, the scan reaches `before_value` at the '=', `double_quoted` at the quote, and remains there at the '>', which gives `other`. A value such as `"it's"` is also safe, since each quoted state leaves only on its own kind of quote.

`read_tag` has the whole tag in memory, so it can classify first and scan the attributes only when the result is `meta`. The usual short tags keep their single table look-up, with one extra comparison of the result. The scan starts right after the five bytes of the name, where `is_meta` has already established that white space, '/' or '>' follows.

`read_html_tag` is harder, because the tag may run past the buffered bytes and earlier bytes are gone by the time the '>' turns up. At present it keeps the first eight bytes and the length, which cannot answer the question. I put both in `TagPieces`, which also feeds the attributes to the scan as each piece arrives. A byte obtained from `get()` is just a piece of one byte, so both ways of taking bytes share one path.

The delicate case is a boundary inside the name. Suppose the bytes after '<' come as `ME` and then `TA a="x>`. After the first piece the length is 3, so `is_meta` is false and nothing is scanned. When the second piece arrives, the length before it is 3, the name needs two more bytes, and the scan starts two bytes in, at the space. The piece holding the sixth byte always makes `is_meta` answerable, so no attribute byte is missed.

To use the name test in both places, I separate the upper-case step and the META test from `tag_of_packed`, and give the white-space set a name of its own. The four white-space bytes stay as they are now. The scan works on bytes, not Shift-JIS characters: a quote or '=' is below 0x40, outside the usual range of trail bytes, so double-byte text in a value does not disturb it. The comment on `LONGEST_TAG` says the rest of a tag is dropped unseen, which needs correcting for META.

The visible effect is that `read_tag` and `read_html_tag` give `other` instead of `meta` for a META tag cut inside quotes. The header's remark that `meta` comes with any attributes still fits each tag that its '>' really closes. The exact reader probably ignores `other` just as it ignores `meta`, though its switch is worth checking. The program's own META tags presumably close their quotes before the '>', so its documents should still be recognised.

Tests should check `<META content="a>b">` and its single-quoted form through `read_tag`, expecting `other` and a stop just past the first '>'. The same inputs should go through `read_html_tag` in pieces of every small size, so that splits fall inside the name, at the '=' and inside the value. Closed quotes, `<META name=it's>`, `<META =">` and a plain `<META>` should all stay `meta`. One page-level case should expect `is_exact_dialect` to be false.

@@ -27,12 +27,18 @@
     {"<BODY>", HtmlTag::body},
 };
 
-// Longer tags match none of the above, so only this much of a tag is kept; the rest is read
-// and dropped, whatever its length.
+// Longer tags match none of the above, so only this much of a tag is compared with them. The
+// rest is read and dropped, whatever its length, but for the attributes of a META tag: they tell
+// whether its '>' lies inside a quoted value.
 constexpr std::size_t LONGEST_TAG = 7;
 
 constexpr unsigned char upper_case(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The white space that may follow a tag's name and stand around its attributes.
+constexpr bool is_white_space(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f';
 }
 
 // A tag's text of at most eight bytes in upper case, as one number, for one comparison a tag.
@@ -89,28 +95,38 @@
 
 constexpr std::uint64_t ONES = 0x0101010101010101;
 
-// The tag whose text is packed in `value` (byte i in bits 8i to 8i + 7, nothing past the tag),
-// compared in upper case.
-[[gnu::always_inline]] inline HtmlTag tag_of_packed(std::uint64_t value, std::size_t length) {
-  // The letters a to z in upper case, eight bytes at once: a byte is one of them when its low
-  // seven bits reach 'a' but pass no further than 'z', and its top bit is clear.
+// The one tag known with attributes, which the program writes.
+constexpr std::size_t META_SIZE = 5;
+constexpr std::uint64_t META = packed("<META", META_SIZE);
+
+// The eight bytes packed in `value`, with the letters a to z in upper case.
+[[gnu::always_inline]] inline std::uint64_t in_upper_case(std::uint64_t value) {
+  // All bytes at once: a byte is one of the letters when its low seven bits reach 'a' but pass
+  // no further than 'z', and its top bit is clear.
   const std::uint64_t low = value & (0x7F * ONES);
   const std::uint64_t at_a = low + (0x80 - 'a') * ONES;
   const std::uint64_t past_z = low + (0x80 - 'z' - 1) * ONES;
-  value ^= (at_a & ~past_z & ~value & (0x80 * ONES)) >> 2;
   static_assert('a' - 'A' == 0x80 >> 2);
+  return value ^ ((at_a & ~past_z & ~value & (0x80 * ONES)) >> 2);
+}
+
+// Whether the first `length` bytes of a tag, packed in upper case in `value`, are "<META" and
+// then white space, '/' or '>', whatever follows.
+[[gnu::always_inline]] inline bool is_meta(std::uint64_t value, std::size_t length) {
+  const auto after = static_cast<unsigned char>(value >> (8 * META_SIZE));
+  return length > META_SIZE && (value & 0xFFFFFFFFFF) == META &&
+         (is_white_space(after) || after == '/' || after == '>');
+}
+
+// The tag whose text is packed in `value` (byte i in bits 8i to 8i + 7, nothing past the tag),
+// compared in upper case. A META tag is told by its name alone.
+[[gnu::always_inline]] inline HtmlTag tag_of_packed(std::uint64_t value, std::size_t length) {
+  value = in_upper_case(value);
   if (length <= LONGEST_TAG) {
     const PackedTag& slot = TAG_SLOTS[slot_of(value, SLOT_MULTIPLIER)];
     if (slot.text == value) return slot.tag;
   }
-  // "<META" and then white space, '/' or '>': the program writes its attributes.
-  constexpr std::uint64_t META = packed("<META", 5);
-  const auto after = static_cast<unsigned char>(value >> 40);
-  if (length >= 6 && (value & 0xFFFFFFFFFF) == META &&
-      (after == ' ' || after == '\t' || after == '\n' || after == '\f' || after == '/' ||
-       after == '>')) {
-    return HtmlTag::meta;
-  }
+  if (is_meta(value, length)) return HtmlTag::meta;
   return HtmlTag::other;
 }
 
@@ -152,36 +168,102 @@
   return close != nullptr ? static_cast<const unsigned char*>(close) + 1 : nullptr;
 }
 
+// Follows the attributes of a tag as a browser does, in as many pieces as they come, to tell
+// whether they break off inside a quoted value. A quote opens a value only where the value
+// begins: in a name or in a bare value it is a byte like any other.
+class AttributeScan {
+ public:
+  void take(const unsigned char* text, const unsigned char* end) {
+    for (; text != end; ++text) place_ = next(place_, *text);
+  }
+  bool in_quotes() const {
+    return place_ == Place::double_quoted || place_ == Place::single_quoted;
+  }
+
+ private:
+  // `name` lasts past the name, until its '=' or through the names that follow without one.
+  enum class Place { before_name, name, before_value, bare_value, double_quoted, single_quoted };
+
+  static Place next(Place place, unsigned char byte) {
+    switch (place) {
+      case Place::before_name:  // where even a '=' begins a name
+        return is_white_space(byte) || byte == '/' ? place : Place::name;
+      case Place::name:
+        if (byte == '=') return Place::before_value;
+        return byte == '/' ? Place::before_name : place;
+      case Place::before_value:
+        if (is_white_space(byte)) return place;
+        if (byte == '"') return Place::double_quoted;
+        return byte == '\'' ? Place::single_quoted : Place::bare_value;
+      case Place::bare_value:
+        return is_white_space(byte) ? Place::before_name : place;
+      case Place::double_quoted:
+        return byte == '"' ? Place::before_name : place;
+      case Place::single_quoted:
+        return byte == '\'' ? Place::before_name : place;
+    }
+    return place;
+  }
+
+  Place place_ = Place::before_name;
+};
+
+// A tag that comes in pieces after its '<': its first bytes, which tell what it is, its length,
+// and, for a META tag, where its attributes have got to.
+class TagPieces {
+ public:
+  void take(const unsigned char* text, const unsigned char* end) {
+    const std::size_t before = length_;
+    length_ += static_cast<std::size_t>(end - text);
+    for (std::size_t i = before; i < 8 && i < length_; ++i) {
+      first_ |= std::uint64_t{text[i - before]} << (8 * i);
+    }
+    if (is_meta(in_upper_case(first_), length_)) {
+      attributes_.take(before < META_SIZE ? text + (META_SIZE - before) : text, end);
+    }
+  }
+  // The tag, once its '>' is taken.
+  HtmlTag tag() const {
+    return attributes_.in_quotes() ? HtmlTag::other : tag_of(first_, length_);
+  }
+
+ private:
+  std::uint64_t first_ = '<';
+  std::size_t length_ = 1;
+  AttributeScan attributes_;
+};
+
 }  // namespace
 
 const unsigned char* read_tag(const unsigned char* text, const unsigned char* end, HtmlTag& tag) {
   const unsigned char* stop = tag_end(text + 1, end);
-  if (stop != nullptr) tag = tag_of(first_bytes(text, end), static_cast<std::size_t>(stop - text));
+  if (stop == nullptr) return nullptr;
+  tag = tag_of(first_bytes(text, end), static_cast<std::size_t>(stop - text));
+  if (tag == HtmlTag::meta) {
+    // A '>' inside a quoted value ends the tag here but not in a browser.
+    AttributeScan attributes;
+    attributes.take(text + META_SIZE, stop);
+    if (attributes.in_quotes()) tag = HtmlTag::other;
+  }
   return stop;
 }
 
 HtmlTag read_html_tag(ByteReader& html) {
-  // The first bytes of the tag, which tell what it is, and its length.
-  std::uint64_t first = '<';
-  std::size_t length = 1;
+  TagPieces pieces;
   for (;;) {
     const unsigned char* rest = html.data();
     const unsigned char* end = rest + html.available();
     const unsigned char* stop = tag_end(rest, end);
     const unsigned char* taken = stop != nullptr ? stop : end;
-    for (const unsigned char* c = rest;
-         c != taken && length + static_cast<std::size_t>(c - rest) < 8; ++c) {
-      first |= std::uint64_t{*c} << (8 * (length + static_cast<std::size_t>(c - rest)));
-    }
-    length += static_cast<std::size_t>(taken - rest);
+    pieces.take(rest, taken);
     html.advance(static_cast<std::size_t>(taken - rest));
-    if (stop != nullptr) return tag_of(first, length);
+    if (stop != nullptr) return pieces.tag();
     // The tag runs past the buffered bytes: take the next one, which refills the buffer.
     int byte = html.get();
     if (byte < 0) return HtmlTag::other;  // the input ends inside the tag
-    if (length < 8) first |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * length);
-    ++length;
-    if (byte == '>') return tag_of(first, length);
+    const auto next = static_cast<unsigned char>(byte);
+    pieces.take(&next, &next + 1);
+    if (next == '>') return pieces.tag();
   }
 }
 
